The text helpers do more copying than their results need. `ListeDurchsuchen` copies every line it looks at, even when case matters and the line could be searched as it stands. `CacheDateiname` builds a cleaned copy of an ID before it knows whether any cleaning is needed, then scans that copy again. These helpers run per article and over whole lists, so the waste adds up. Please rework them so that list lines are searched in place and an ID is judged before anything is built. Results must stay exactly the same, including cache file names already on disk.

The most wasteful helper is `ListeDurchsuchen`. With `grossKlein` off, it calls `platform::asciiUpper` on each line, which returns a new string that lives only for one `find`. A list of a thousand lines without a match therefore produces a thousand upper-case copies, all of them discarded.

The case-sensitive path looks cheaper but copies as well. The expression `(grossKlein ? zeile : platform::asciiUpper(zeile))` mixes an lvalue with a temporary, so the conditional operator yields a temporary string in both branches. With `grossKlein` on, `zeile` is copied in full just so that `find` can run on the copy. The search text is also copied into `gesucht`, although `find` accepts a `std::string_view`.

`CacheDateiname` works in the wrong order. It first calls `DateinameBereinigen`, which builds a string, and then compares sizes, looks for a NUL, and checks for unusable names and the length limit. For an ID that passes, the result equals the input, so the size comparison is an indirect way of asking whether any byte was forbidden. For an ID that fails, the code erases NULs from the copy, takes a prefix, copies that prefix into another string and appends the mark. I know that the dispatcher and the decoding run call it with article IDs, so it is probably executed once per article or more.

The conditions can all be read from the ID itself. An ID is its own name when it has at most 255 bytes, is not empty, "." or "..", and holds neither a forbidden byte nor a NUL. If no byte is forbidden, the cleaned text is the ID, so checking the ID is equivalent to checking the cleaned text. Only the failing IDs then need a cleaned string.

To ask that question per byte, I want one definition of the forbidden set that `DateinameBereinigen` and `CacheDateiname` share. Today the set is a literal inside the loop of `DateinameBereinigen`, searched again for every character. I turn the same ten characters into a `constexpr` table, `kVerboten`, with one entry per byte value. The index must be cast to `unsigned char`, because a plain `char` may be negative for UTF-8 bytes and would index outside the table.

The NUL needs separate treatment. `DateinameBereinigen` lets a NUL through today, and its contract in the header does not list NUL among the removed characters, so it must keep doing that. Only the cache name drops it. I therefore use two predicates, `istVerboten` for the ten characters and `stoertImCache` for those plus NUL. A small template, `ohneBytes`, filters with whichever predicate it is given, so the failing path removes both kinds in a single pass instead of cleaning first and erasing later.

Two IDs show that the names stay the same. For "a<b>" the present code cleans to "ab", sees 2 bytes against 4, and returns "ab~" plus 32 digits. The new code finds "<" in the ID, filters to "ab" and appends the same mark, since the hash is still taken over the whole ID. For "x@y" the present code builds a cleaned copy, finds 3 bytes on both sides and returns it. The new code finds nothing disturbing and returns the ID directly.

The edge cases follow the same pattern. An empty ID is unusable, so it becomes "~" plus the digits, as now. The ID ":" is caught by the table and filtered to nothing, with the same form of result. ".." contains no forbidden byte, but `unbrauchbar` rejects it, and it still becomes "..~" plus the digits. An ID of 300 letters "a" fails the length test before any byte is scanned, and it is still cut to 222 bytes plus the 33 of the mark, which makes 255. I keep `platform::utf8Vorne` for the cut, because it guarantees that no UTF-8 character is split. It returns a prefix of `name`, so I only need its size to shorten `name` in place before appending `marke`.

For the list search without regard to case, I still convert the search text once with `platform::asciiUpper`, because that is one copy per call rather than one per line. Each line is then compared byte by byte through `std::search`, with a predicate that raises the line's byte to upper case and compares it with the already raised byte of the search text. `std::search` passes the byte of the searched range first and the byte of the pattern second, so the raising can safely be applied to one side only.

The single-byte conversion has to agree with `platform::asciiUpper`. That function is declared to change ASCII letters and leave other bytes alone, so `grossAscii` maps "a" to "z" and returns everything else as it is. I avoid `std::toupper`, because it depends on the locale and could start to treat bytes above 127 as letters. With the line "=ybegin line=128" and the text "=YBEGIN", both versions match when `grossKlein` is off and both fail when it is on. In the present code the first result needs a copy of the line in upper case, and the second needs a plain copy of the line.

I considered a Boyer-Moore searcher from `<functional>`, which can skip parts of long lines. It has to build a skip table for each call, and with a custom comparison it also needs a matching hash. For the short search texts and lines that are probable here, that is more machinery than the problem deserves. `std::search` may compare more bytes on repetitive input, but it allocates nothing. The early return for an empty text stays in front, so the helper never receives an empty pattern.

`HashHex` belongs to the same piece of work, because every mark passes through it. Its string grows from empty while digits are appended, although the final length is known beforehand. I calculate the number of digit pairs first, reserve twice that number and loop over the pairs. The rounding has to stay: a request for 5 digits gives 3 pairs and so 6 digits, as it does now, and a request for 100 stops at 32 pairs, which is 64 digits. Halving and adding the remainder avoids the overflow that adding one first would risk for a huge `zeichen`.

The comment at the top says that `CacheDateiname` cleans an ID with `DateinameBereinigen`. That stops being true, so it has to describe the new order. The signatures stay untouched, so no caller needs a change. The only new header is `<iterator>`, for `std::back_inserter`.

Tests should pin results rather than speed. For `CacheDateiname`, I would compare a plain ID, "a<b>", an ID with a NUL, the empty ID, ".." and IDs of 255 and 256 bytes, and also check that `DateinameBereinigen` keeps a NUL. For `ListeDurchsuchen`, a useful case is the line "aab" searched for "AB" without regard to case, because the match begins only after a partial one. A line with UTF-8 umlauts should show that lower and upper case umlauts still do not match each other.

@@ -1,7 +1,9 @@
 /*
  * Maps message-IDs to cache file names, examines paths and files, searches text lists and asks the
- * system to power off. No state is kept between calls. CacheDateiname cleans an ID with
- * DateinameBereinigen and appends digits from HashHex where the cleaned text cannot serve alone.
+ * system to power off. No state is kept between calls. CacheDateiname returns an ID that is a
+ * usable file name as it stands; any other ID loses the bytes that DateinameBereinigen removes, and
+ * NULs, and gets digits from HashHex appended. ListeDurchsuchen reads the lines in place, without
+ * copying them.
  * The file queries use the error_code overloads, so a failed lookup ends as false or no value, not
  * as an exception.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "core/base/Logging.h"
@@ -26,6 +29,23 @@
 
 constexpr std::size_t kMaxNamensLaenge = 255;
 
+// Marks the bytes that DateinameBereinigen removes, indexed by the unsigned byte value.
+constexpr std::array<bool, 256> kVerboten = [] {
+  std::array<bool, 256> tabelle{};
+  for (char c : std::string_view("/\\<>*?\"|:~")) tabelle[static_cast<unsigned char>(c)] = true;
+  return tabelle;
+}();
+
+constexpr bool istVerboten(char c) { return kVerboten[static_cast<unsigned char>(c)]; }
+
+// DateinameBereinigen keeps a NUL, but it would end a cache name early in a system call.
+constexpr bool stoertImCache(char c) { return c == '\0' || istVerboten(c); }
+
+// The rule of platform::asciiUpper for a single byte.
+constexpr char grossAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 std::string HashHex(std::string_view text, std::size_t zeichen) {
@@ -33,10 +53,12 @@
   unsigned int laenge = 0;
   EVP_Digest(text.data(), text.size(), md.data(), &laenge, EVP_sha256(), nullptr);
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
   // Digits are added in pairs, so an odd `zeichen` rounds up (5 gives 6), and 64 is the most
   // SHA-256 yields.
-  for (unsigned int i = 0; i < laenge && out.size() < zeichen; ++i) {
+  const std::size_t paare = std::min<std::size_t>(laenge, zeichen / 2 + zeichen % 2);
+  std::string out;
+  out.reserve(2 * paare);
+  for (std::size_t i = 0; i < paare; ++i) {
     out += kHex[md[i] >> 4];
     out += kHex[md[i] & 0xF];
   }
@@ -47,29 +69,42 @@
 
 bool unbrauchbar(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 
+// The text without the bytes for which `weg` is true; the others keep their order.
+template <typename Weg>
+std::string ohneBytes(std::string_view text, Weg weg) {
+  std::string out;
+  out.reserve(text.size());
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(out), weg);
+  return out;
+}
+
+// True when `zeile` holds `gesucht` regardless of ASCII case. `gesucht` must be in upper case
+// already and not empty; only the bytes of `zeile` are converted, one at a time.
+bool enthaeltOhneGross(std::string_view zeile, std::string_view gesucht) {
+  return std::search(zeile.begin(), zeile.end(), gesucht.begin(), gesucht.end(),
+                     [](char z, char g) { return grossAscii(z) == g; }) != zeile.end();
+}
+
 }  // namespace
 
 std::string DateinameBereinigen(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (std::string_view("/\\<>*?\"|:~").find(c) == std::string_view::npos) out += c;
-  return out;
+  return ohneBytes(text, istVerboten);
 }
 
 std::string CacheDateiname(std::string_view messageId) {
-  std::string name = DateinameBereinigen(messageId);
-  // Cleaning only removes characters, so equal sizes prove that nothing changed. A NUL survives
-  // cleaning but would end the name early in a system call.
-  const bool eindeutig = name.size() == messageId.size() && name.find('\0') == std::string::npos &&
-                         !unbrauchbar(name) && name.size() <= kMaxNamensLaenge;
-  if (eindeutig) return name;
+  // The ID itself is examined, before anything is built: when no byte has to go, the ID is its own
+  // name.
+  const bool eindeutig = messageId.size() <= kMaxNamensLaenge && !unbrauchbar(messageId) &&
+                         std::none_of(messageId.begin(), messageId.end(), stoertImCache);
+  if (eindeutig) return std::string(messageId);
   // 128 bits of SHA-256 keep two IDs apart; the readable part helps a human.
   const std::string marke = "~" + HashHex(messageId, 32);
-  std::erase(name, '\0');
+  std::string name = ohneBytes(messageId, stoertImCache);
   // The mark takes 33 bytes, which leaves 222 for the readable part: "a<b>" becomes "ab~" plus 32
   // digits.
-  return std::string(platform::utf8Vorne(name, kMaxNamensLaenge - marke.size())) + marke;
+  name.resize(platform::utf8Vorne(name, kMaxNamensLaenge - marke.size()).size());
+  name += marke;
+  return name;
 }
 
 bool liegtInnerhalb(const std::filesystem::path& ordner, const std::filesystem::path& pfad) {
@@ -114,9 +149,15 @@
   // find() reports an empty text at position 0 of every line, so without this any non-empty list
   // would match.
   if (text.empty()) return false;
-  const std::string gesucht = grossKlein ? std::string(text) : platform::asciiUpper(text);
+  if (grossKlein) {
+    return std::any_of(liste.begin(), liste.end(), [&](const std::string& zeile) {
+      return zeile.find(text) != std::string::npos;
+    });
+  }
+  // Only the search text is converted as a whole, once for all lines.
+  const std::string gesucht = platform::asciiUpper(text);
   return std::any_of(liste.begin(), liste.end(), [&](const std::string& zeile) {
-    return (grossKlein ? zeile : platform::asciiUpper(zeile)).find(gesucht) != std::string::npos;
+    return enthaeltOhneGross(zeile, gesucht);
   });
 }
 
